The reflexive imperative cases list only the five positive commands, so the negative forms of those verbs are not compared with anything. A wrong pronoun, stem or accent in "no te duermas" or "no os resfriéis" would pass unnoticed, although the marks of the same slots are checked. The row check also accepts a list of any length without complaint, which hides a form left out by mistake. We want the negative commands of all fifteen reflexive verbs in that test checked in full, and a row that does not give exactly ten forms to fail.

checkRows splits r.forms at the commas into want and loops q from 0 up to want.size(), so the row itself decides how many slots are compared. The comment above the loop says this openly: with five forms, the negative ones are left unchecked. Every row in ReflexivePronounAndAccent lists five forms, so the test never looks at the text in slots 5 to 9 for its fifteen verbs.

The gap is awkward because the marks do not follow the same rule. They are compared for all ten slots whatever the row lists, and the comment on checkRows has to warn about that. For dormirse the row states that slot 5 has the value 1 in column 1, a stem change, yet nothing states that slot 5 reads "no te duermas". The mark could be right while the word beside it is wrong.

Take levantarse as an example. Its list has five entries, so q runs from 0 to 4 and the last comparison is with "levántense". If slot 6 held "no levántese", with the pronoun joined as in a positive command, this test would still pass, since the row has no marks and none would be found. With ten forms listed, q reaches 6 and the expected text is "no se levante", so the same mistake fails and the message names slot 6.

I prefer to write the negative forms out as literals. The alternative is to work them out inside checkRows, for instance from PresentSubj with "no " in front. That would need fewer words, but it would compare one table with another, and an error shared by both would stay hidden. It would also depend on whether the subjunctive table stores the pronoun with the form, which would have to be checked first. Literals are longer, but they are independent of the engine and easy for a reader to verify.

Once the fifteen rows are complete, the short form of a row has no purpose, so I want checkRows to require ten entries. If five were still allowed, the next verb could be added with its negatives missing and nobody would notice. A list of six entries, which is probably a slip, is also accepted today: the loop simply stops after slot 5. A list of eleven is worse, because Imperative holds ten strings per verb and q would reach 10, one past the end.

For that reason the count has to be an ASSERT_EQ placed before the loop, not an EXPECT_EQ after it. It returns from checkRows before any slot is read with a bad index. The cost is that the rows after the faulty one are not run, but ASSERT_GE(v, 0) already behaves that way for an unknown infinitive. SCOPED_TRACE has been set by then, so the failure names the infinitive whose row needs correcting.

The negative forms need care with accents, because two kinds of accent appear in them. The accent added for a joined pronoun must be absent: "siéntese" in slot 1 goes with "no se siente" in slot 6. The accent that belongs to the verb itself must stay, so resfriarse has "no te resfríes" and "no se resfríen", while "no nos resfriemos" has none. This agrees with the marks on that row, where column 3 is set for slots 5, 6 and 9 but not for 7 and 8.

The vosotros forms deserve the same attention. All fifteen end in -éis or -áis and carry an accent there, and the positive command shows nothing of it, since "sentaos" comes from the infinitive's stem. For sonreírse I expect "no os sonriáis": the word has two syllables and is stressed on the last, so the accent stays. That is the least regular of the new expectations, and the one I would look at first if a row failed.

The nosotros forms show a further contrast. In the positive command the verb loses its s before nos, giving "durmámonos", whereas the negative command keeps the complete verb in "no nos durmamos". Verbs with a consonant or stem change are useful here too: encargarse needs "no te encargues" with its u, distinguirse needs "no te distingas" without one, and ponerse gives "no te pongas" although its tú command is the short "ponte". These are different rules from those that the positive half exercises.

The positive texts and the marks of each row stay as they are, so no present comparison is lost. Several comments do become false and have to change: the note on forms that allows 5 or 10 entries, the description of checkRows, the remark above the loop, and the line that says the rows hold positive forms only. The comment introducing the test should also explain where the pronoun stands in a negative command, because half of each row now rests on that.

@@ -26,13 +26,12 @@
 // hablar, slot 1 is "hable" and slot 6 is "no hable".
 struct ImpRow {
     const char* infinitive;
-    const char* forms; // the slots from 0 on, separated by ","; 5 or 10 of them
+    const char* forms; // all ten slots from 0 on, separated by ","
     const char* marks; // non-zero marks as "slot.column=value", separated by spaces
 };
 
-// Compares the listed forms, then the marks of all ten slots and the summary row. A row that lists
-// only the five positive forms must still name the marks of slots 5 to 9, since those are compared
-// either way.
+// Compares the forms and then the marks of all ten slots, and last the summary row. A row has to
+// list the negative forms as well as the positive ones; any other number of forms than ten fails.
 void checkRows(const std::vector<ImpRow>& rows)
 {
     for (const ImpRow& r : rows) {
@@ -42,8 +41,10 @@
         // rows after it, before v is used as an index.
         ASSERT_GE(v, 0);
         const QStringList want = U(r.forms).split(QLatin1Char(','));
-        // The number of listed forms sets the range, so with five of them the negative forms are
-        // left unchecked.
+        // The number of listed forms sets the range below: a shorter list would leave slots
+        // unchecked, and a longer one would read past slot 9. Like the ASSERT above, this one ends
+        // the rows after it.
+        ASSERT_EQ(want.size(), 10);
         for (int q = 0; q < want.size(); ++q) EXPECT_EQ(S(Imperative[v][q]), S(want[q])) << "slot " << q;
 
         // Starts at zero so that a slot or column the row does not name is expected to have no
@@ -110,40 +111,57 @@
 // Covers how the pronoun joins a positive command. The stress stays where it was while the word
 // grows, so levanta becomes levántate. The nosotros form drops its s before nos (levantemos,
 // levantémonos), and the vosotros form drops its d before os (levantad, levantaos), with an accent
-// on the i of -ir verbs, as in vestíos.
+// on the i of -ir verbs, as in vestíos. In a negative command the pronoun stands between no and the
+// verb, so the verb keeps its s (no nos levantemos) and gains no accent (no te levantes); it has
+// only the accents of its own, as in resfríes and levantéis.
 TEST_F(ImperativeB, ReflexivePronounAndAccent)
 {
-    // Positive forms only; each row's marks as built.
+    // The positive forms first, then the negative ones; each row's marks as built.
     checkRows({
-        {"levantarse", "levántate,levántese,levantémonos,levantaos,levántense", ""},
-        {"sentarse", "siéntate,siéntese,sentémonos,sentaos,siéntense",
+        {"levantarse", "levántate,levántese,levantémonos,levantaos,levántense,"
+                       "no te levantes,no se levante,no nos levantemos,no os levantéis,no se levanten", ""},
+        {"sentarse", "siéntate,siéntese,sentémonos,sentaos,siéntense,"
+                     "no te sientes,no se siente,no nos sentemos,no os sentéis,no se sienten",
          "0.1=2 1.1=1 4.1=1 5.1=1 6.1=1 9.1=1"},
-        {"quejarse", "quéjate,quéjese,quejémonos,quejaos,quéjense", ""},
-        {"vestirse", "vístete,vístase,vistámonos,vestíos,vístanse",
+        {"quejarse", "quéjate,quéjese,quejémonos,quejaos,quéjense,"
+                     "no te quejes,no se queje,no nos quejemos,no os quejéis,no se quejen", ""},
+        {"vestirse", "vístete,vístase,vistámonos,vestíos,vístanse,"
+                     "no te vistas,no se vista,no nos vistamos,no os vistáis,no se vistan",
          "0.1=2 1.1=1 2.1=1 4.1=1 5.1=1 6.1=1 7.1=1 8.1=1 9.1=1"},
-        {"dormirse", "duérmete,duérmase,durmámonos,dormíos,duérmanse",
+        {"dormirse", "duérmete,duérmase,durmámonos,dormíos,duérmanse,"
+                     "no te duermas,no se duerma,no nos durmamos,no os durmáis,no se duerman",
          "0.1=2 1.1=1 2.1=1 4.1=1 5.1=1 6.1=1 7.1=1 8.1=1 9.1=1"},
         // A form that already carries an accent takes no second one.
-        {"resfriarse", "resfríate,resfríese,resfriémonos,resfriaos,resfríense",
+        {"resfriarse", "resfríate,resfríese,resfriémonos,resfriaos,resfríense,"
+                       "no te resfríes,no se resfríe,no nos resfriemos,no os resfriéis,no se resfríen",
          "0.3=2 1.3=1 4.3=1 5.3=1 6.3=1 9.3=1"},
-        {"sonreírse", "sonríete,sonríase,sonriámonos,sonreíos,sonríanse",
+        {"sonreírse", "sonríete,sonríase,sonriámonos,sonreíos,sonríanse,"
+                      "no te sonrías,no se sonría,no nos sonriamos,no os sonriáis,no se sonrían",
          "0.1=2 1.1=1 2.1=1 4.1=1 5.1=1 6.1=1 7.1=1 8.1=1 9.1=1"},
         // The u of gu and qu is silent.
-        {"encargarse", "encárgate,encárguese,encarguémonos,encargaos,encárguense",
+        {"encargarse", "encárgate,encárguese,encarguémonos,encargaos,encárguense,"
+                       "no te encargues,no se encargue,no nos encarguemos,no os encarguéis,no se encarguen",
          "1.2=1 2.2=1 4.2=1 5.2=1 6.2=1 7.2=1 8.2=1 9.2=1"},
-        {"distinguirse", "distínguete,distíngase,distingámonos,distinguíos,distínganse",
+        {"distinguirse", "distínguete,distíngase,distingámonos,distinguíos,distínganse,"
+                         "no te distingas,no se distinga,no nos distingamos,no os distingáis,no se distingan",
          "1.2=1 2.2=1 4.2=1 5.2=1 6.2=1 7.2=1 8.2=1 9.2=1"},
         // In ei, ai the strong vowel takes the accent.
-        {"afeitarse", "aféitate,aféitese,afeitémonos,afeitaos,aféitense", ""},
-        {"peinarse", "péinate,péinese,peinémonos,peinaos,péinense", ""},
-        {"caerse", "cáete,cáigase,caigámonos,caeos,cáiganse",
+        {"afeitarse", "aféitate,aféitese,afeitémonos,afeitaos,aféitense,"
+                      "no te afeites,no se afeite,no nos afeitemos,no os afeitéis,no se afeiten", ""},
+        {"peinarse", "péinate,péinese,peinémonos,peinaos,péinense,"
+                     "no te peines,no se peine,no nos peinemos,no os peinéis,no se peinen", ""},
+        {"caerse", "cáete,cáigase,caigámonos,caeos,cáiganse,"
+                   "no te caigas,no se caiga,no nos caigamos,no os caigáis,no se caigan",
          "1.2=1 2.2=1 4.2=1 5.2=1 6.2=1 7.2=1 8.2=1 9.2=1"},
         // Irregular tú commands take the pronoun without an accent.
-        {"ponerse", "ponte,póngase,pongámonos,poneos,pónganse",
+        {"ponerse", "ponte,póngase,pongámonos,poneos,pónganse,"
+                    "no te pongas,no se ponga,no nos pongamos,no os pongáis,no se pongan",
          "0.3=3 1.3=1 2.3=1 4.3=1 5.3=1 6.3=1 7.3=1 8.3=1 9.3=1"},
-        {"hacerse", "hazte,hágase,hagámonos,haceos,háganse",
+        {"hacerse", "hazte,hágase,hagámonos,haceos,háganse,"
+                    "no te hagas,no se haga,no nos hagamos,no os hagáis,no se hagan",
          "0.3=3 1.3=1 2.3=1 4.3=1 5.3=1 6.3=1 7.3=1 8.3=1 9.3=1"},
-        {"detenerse", "detente,deténgase,detengámonos,deteneos,deténganse",
+        {"detenerse", "detente,deténgase,detengámonos,deteneos,deténganse,"
+                      "no te detengas,no se detenga,no nos detengamos,no os detengáis,no se detengan",
          "0.3=3 1.3=1 2.3=1 4.3=1 5.3=1 6.3=1 7.3=1 8.3=1 9.3=1"},
     });
 }
